The letter-name checks repeat the whole fixture set-up, including a fresh user folder and reloaded tables, for each short list of notes, though all eight cases only read names. Do that set-up once for them, keep all expected names, and let a failure say which notes it concerns. The cases may share one test name.

`Letters` is a value-parameterised suite, so gtest treats each `LettersCase` as a test of its own with its own fixture. The body is a single comparison of `AlleBuchstaben()` with the expected text, but before each one `LessonTest::SetUp` runs. It calls `FreshProgramTest::SetUp`, which gives the test its own data folder and resets the modules, and then `ChromaTyp::StartUp` and `Transposer::LoadDefinitions`. With eight cases this happens eight times, and the set-up probably costs far more than the comparison it prepares.

None of the cases needs that isolation. `AlleBuchstaben` is a const member, and each case calls `lessonOf` for its own notes and gets a separate `Lektion` back. I therefore put the eight cases in a local array inside one `TEST_F` on `LessonTest` and loop over it. Caching the tables in the fixture would be the other way, but that would weaken the fresh start that other lesson tests may rely on. Shortening the list of cases would lose coverage.

The inputs and expected values stay as they are. `"27|28"` must still give `"ES"`, and `"28|27"` must still give `"E|ES"`. Today these two comparisons need two complete set-ups; in the loop they share one with the other six. The last case, with empty notes and an empty expected text, still runs, now on a fixture that has already served seven lessons. That should make no difference, because its lesson is built separately.

Two things change for whoever runs the tests. The eight names under `Lessons/Letters` give way to `LessonTest.LettersNameEachSpellingOnce`, so a filter can no longer pick out a single case. To make up for this, the failure message names the notes, in quotes so that the empty case is recognisable. `LettersCase` has no printer of its own here, so in the parameterised suite gtest can show the parameter only as raw bytes. `EXPECT_EQ` does not end the test, so one wrong name does not hide the results of the cases after it.

@@ -60,24 +60,22 @@
     const char* expected;
 };
 
-class Letters : public LessonTest, public ::testing::WithParamInterface<LettersCase> {};
-
-TEST_P(Letters, NameEachSpellingOnce) {
-    EXPECT_EQ(lessonOf(GetParam().noten).AlleBuchstaben(), GetParam().expected);
-}
-
 // Names follow the order of first appearance, joined by "|". A name is skipped when the text built
 // so far already contains it, so "27|28" gives only "ES" while "28|27" gives "E|ES". Spellings 22,
 // 122 and 43 share the letter C and give it once.
-INSTANTIATE_TEST_SUITE_P(Lessons, Letters,
-                         ::testing::Values(LettersCase{"22|25|28", "C|D|E"},
-                                           LettersCase{"27|28", "ES"},  // E lies inside ES
-                                           LettersCase{"28|27", "E|ES"},
-                                           LettersCase{"22|23|25", "C|CIS|D"},
-                                           LettersCase{"22|122|43", "C"},  // one per letter
-                                           LettersCase{"39|40|41", "B|H|HIS"},
-                                           LettersCase{"21|30|29", "CES|FES|EIS"},
-                                           LettersCase{"", ""}));
+TEST_F(LessonTest, LettersNameEachSpellingOnce) {
+    const LettersCase cases[] = {{"22|25|28", "C|D|E"},
+                                 {"27|28", "ES"},  // E lies inside ES
+                                 {"28|27", "E|ES"},
+                                 {"22|23|25", "C|CIS|D"},
+                                 {"22|122|43", "C"},  // one per letter
+                                 {"39|40|41", "B|H|HIS"},
+                                 {"21|30|29", "CES|FES|EIS"},
+                                 {"", ""}};
+    // One test for all cases: they only read names, so one set-up of the tables serves them.
+    for (const LettersCase& c : cases)
+        EXPECT_EQ(lessonOf(c.noten).AlleBuchstaben(), c.expected) << "notes '" << c.noten << "'";
+}
 
 TEST_F(LessonTest, AccidentalsAreFoundInEitherClef) {
     // The result is 1 as soon as any note, treble or bass, carries a sharp or a flat.
